The offline rendering tests for AudioEngine compare only a few hand-picked samples. The stereo test looks at four frames of its first render and one frame of one channel of its second, and the mono test looks at its last frame. A dropout, repeated frame or silent channel elsewhere would pass unnoticed. The samples those tests render should be compared in full, on each channel. Cases are also wanted for a longer render, for several renders of different lengths in a row, for mono continuation, and for a refused duration between two good renders. Existing checks must stay as strict.

The offline tests exist to show that render produces the samples of the assigned output and that successive calls continue from each other. Tone suits that purpose well, because its default function gives the frame at sample time t the value t / 100000. Each sample therefore says which frame it is. The present checks use very little of that information.

In RenderContinuesInBlocksOfMaximumFrameCount the first render has 2205 frames, made of blocks of 1024, 1024 and 157. The loop reads indices 0, 1023, 1024 and 2204 on both channels. That covers the seam between the first and second blocks, but neither side of the seam at frame 2048. The second render has 441 frames, and only frame 0 of channel 0 is compared, so its channel 1 is not looked at.

RendersMono is thinner still. It checks the channel count, the length of 882 frames and then the single sample at index 881. A buffer that was zero everywhere except in its last frame would satisfy it. It also stops after one render, so nothing there shows that a mono engine continues where it stopped.

Take a concrete fault. Suppose the third block of the first render begins by repeating a frame, so that index 2048 holds 0.02047 instead of 0.02048, and the following frames are right again. Under the present loop all four indices still match and the test passes. With a full comparison the test fails at channel 0, frame 2048, which is the place a person debugging it needs to know.

The second example is the 441-frame render that starts at sample time 2205. If its channel 1 were silent, today's check of channel 0 at frame 0 would still read 0.02205 and pass. A full comparison walks channel 0 successfully, then expects 0.02205 at channel 1, frame 0, finds 0 and fails. With correct output both versions pass, and that is the state I expect the engine to be in.

I could simply add more indices to the loop, but any list of indices is a guess about where a fault will sit, and each test would need its own list. Since the expected value follows from the sample time alone, a small helper in the anonymous namespace can compare a whole buffer. It needs the sample time of the first frame, the expected length and the expected channel count. I call it expectRamp.

The helper returns void, so that ASSERT_FLOAT_EQ can be used inside it. This keeps the tolerance of the existing EXPECT_FLOAT_EQ checks, whereas a hand-written absolute tolerance could easily be looser for values this small. ASSERT also returns at the first mismatch, so a block shifted by one frame gives one failure instead of thousands. The message adds the channel and frame index.

A failure inside a helper points at the helper's line, which is no use when several tests share it. Calling it through ASSERT_NO_FATAL_FAILURE reports the caller's line as well, and it ends the test there. Returning an AssertionResult would give the caller's line too, but then I would have to write the float comparison and its message myself. The void form is shorter and stays with standard GoogleTest macros.

The helper first checks that the buffer exists, then its channel count and frame length, and then that float data is present. Only after that does it index anything, so a short or differently formatted buffer produces a clear failure instead of a read out of bounds. These checks also take over the frame length and channel count assertions in the two existing tests, so nothing is lost when the single-sample checks give way to the full comparison.

The block sizes deserve the same care. After the second stereo render, the recorded blocks should be 1024, 1024, 157 and 441, because 441 frames fit in one block. For a longer run I choose 0.25 s, which is exactly representable and gives 11025 frames at 44100 Hz: ten blocks of 1024 and a last one of 785. That puts ten seams inside one buffer, and the final sample time must be 11025.

Continuation should not depend on the lengths chosen, so one case renders 0.02 s, 0.01 s and 0.05 s in a row. Those are 882, 441 and 2205 frames, starting at sample times 0, 882 and 1323 and ending at 3528. The third call needs several blocks and begins at a sample time that is not a multiple of 1024, a combination the present stereo test lacks, because its only later render fits in one block. Mono gets the same treatment on a smaller scale, with 441 more frames from frame 882.

The refused duration needs a case of its own. BadDurationsAndFailedRendersReturnWhatWasRendered expects manual rendering to be off after its refusals, so it cannot show what a refusal does to a test already under way. The new case renders 882 frames, asks for a NaN duration, and expects a zero-capacity buffer with one log line. The sample time must still be 882, and the next 441 frames must carry on from there. I clear the captured log just before the refused call, so that the count concerns that call alone.

I keep every new case at the default rate. A render at 48000 Hz would be interesting, but its exact samples depend on whether the tone is connected at the new rate or converted to it, and that still has to be checked. Durations are also limited to ones whose product with 44100 is a whole number in double arithmetic, so no expected length rests on how render rounds a fraction.

The remaining work is small. The helper names platform::PCMBuffer directly, so the test should include that header itself instead of relying on another header to bring it in. The opening comment describes how the tests check things, so it should say that offline samples are compared in full. AudioEngine and its supporting fixtures keep their behaviour, and the cost is some tens of thousands of float comparisons, which is negligible in a unit test.

@@ -4,13 +4,15 @@
  * and that the running state survives reassignment. It also covers start, the offline test mode,
  * the microphone input's preconditions and connection, and Settings::getIOBufferDuration. The
  * offline mode runs startTest first, then render calls that continue from each other. Log lines
- * are captured and matched by file, function and message with isLogLine.
+ * are captured and matched by file, function and message with isLogLine. Samples rendered offline
+ * from a default Tone are compared in full, on every channel, with expectRamp.
  */
 #include "EngineTestSupport.h"
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioInputNode.h"
 #include "platform/audio/AudioOutputNode.h"
+#include "platform/audio/PCMBuffer.h"
 #include "platform/core/BundleInfo.h"
 #include "sonabel/internals/engine/AudioEngine.h"
 
@@ -28,6 +30,25 @@
 // ==.
 std::vector<std::shared_ptr<Node>> nodes(std::initializer_list<std::shared_ptr<Node>> list) {
     return list;
+}
+
+// Checks a rendered buffer against Tone's default ramp: it must hold `frames` frames on `channels`
+// channels, and every sample must be its sample time / 100000, counted from `firstFrame`. It
+// returns at the first wrong sample, so a shifted block gives one failure instead of thousands.
+// Call it through ASSERT_NO_FATAL_FAILURE, which adds the caller's line to the report.
+void expectRamp(const std::shared_ptr<platform::PCMBuffer>& buffer, std::int64_t firstFrame,
+                std::uint32_t frames, std::uint32_t channels) {
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->format().channelCount(), channels);
+    ASSERT_EQ(buffer->frameLength(), frames);
+    const auto data = buffer->floatChannelData();
+    ASSERT_NE(data, nullptr);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(data[c][i], float(firstFrame + i) / 100000.0f)
+                << "channel " << c << ", frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -161,16 +182,12 @@
     // holds its index / 100000, so frame 2204 is 0.02204 on both channels.
     auto first = engine.render(0.05);
     EXPECT_EQ(tone->blocks, (std::vector<std::uint32_t>{1024, 1024, 157}));
-    ASSERT_EQ(first->frameLength(), 2205u);
-    for (std::uint32_t i : {0u, 1023u, 1024u, 2204u}) {
-        EXPECT_FLOAT_EQ(first->floatChannelData()[0][i], float(i) / 100000.0f);
-        EXPECT_FLOAT_EQ(first->floatChannelData()[1][i], float(i) / 100000.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRamp(first, 0, 2205, 2));
     // 0.01 s is 441 frames, starting where the first render stopped, at frame 2205, so the sample
-    // time reaches 2205 + 441 = 2646.
+    // time reaches 2205 + 441 = 2646. They fit in one more block.
     auto second = engine.render(0.01);
-    ASSERT_EQ(second->frameLength(), 441u);
-    EXPECT_FLOAT_EQ(second->floatChannelData()[0][0], 2205.0f / 100000.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(second, 2205, 441, 2));
+    EXPECT_EQ(tone->blocks, (std::vector<std::uint32_t>{1024, 1024, 157, 441}));
     EXPECT_EQ(engine.avEngine()->manualRenderingSampleTime(), 2646);
 }
 
@@ -181,9 +198,38 @@
     engine.setOutput(std::make_shared<Tone>());
     engine.startTest(0.1);
     auto mono = engine.render(0.02);
-    EXPECT_EQ(mono->format().channelCount(), 1u);
-    ASSERT_EQ(mono->frameLength(), 882u);
-    EXPECT_FLOAT_EQ(mono->floatChannelData()[0][881], 881.0f / 100000.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(mono, 0, 882, 1));
+    // The next 0.01 s goes on from frame 882, as in stereo.
+    ASSERT_NO_FATAL_FAILURE(expectRamp(engine.render(0.01), 882, 441, 1));
+    EXPECT_EQ(engine.avEngine()->manualRenderingSampleTime(), 1323);
+}
+
+TEST_F(AudioEngineTest, LongRenderIsSeamlessAcrossBlocks) {
+    AudioEngine engine;
+    auto tone = std::make_shared<Tone>();
+    engine.setOutput(tone);
+    engine.startTest(0.25);
+    // 0.25 s × 44100 = 11025 frames: ten full blocks and a last one of 785.
+    auto buffer = engine.render(0.25);
+    std::vector<std::uint32_t> blocks(10, engine.maximumFrameCount);
+    blocks.push_back(785);
+    EXPECT_EQ(tone->blocks, blocks);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(buffer, 0, 11025, 2));
+    EXPECT_EQ(engine.avEngine()->manualRenderingSampleTime(), 11025);
+}
+
+TEST_F(AudioEngineTest, RendersOfDifferentLengthsFollowEachOther) {
+    AudioEngine engine;
+    auto tone = std::make_shared<Tone>();
+    engine.setOutput(tone);
+    engine.startTest(1.0);
+    // Each render starts where the one before it stopped. The last needs several blocks and starts
+    // at frame 1323, which is not a multiple of the block size.
+    ASSERT_NO_FATAL_FAILURE(expectRamp(engine.render(0.02), 0, 882, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(engine.render(0.01), 882, 441, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(engine.render(0.05), 1323, 2205, 2));
+    EXPECT_EQ(tone->blocks, (std::vector<std::uint32_t>{882, 441, 1024, 1024, 157}));
+    EXPECT_EQ(engine.avEngine()->manualRenderingSampleTime(), 3528);
 }
 
 TEST_F(AudioEngineTest, BadDurationsAndFailedRendersReturnWhatWasRendered) {
@@ -215,6 +261,29 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(isLogLine(capture.lines()[0], "AudioEngine.cpp", "render(duration:)",
                           "🛑 Could not render offline error"));
+}
+
+TEST_F(AudioEngineTest, RefusedDurationDoesNotMoveTheRenderPosition) {
+    platform::ScopedLogCapture capture;
+    AudioEngine engine;
+    auto tone = std::make_shared<Tone>();
+    engine.setOutput(tone);
+    engine.startTest(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(engine.render(0.02), 0, 882, 2));
+
+    // In the test mode a bad duration is refused too: one line, an empty buffer, no frames used.
+    capture.clear();
+    auto refused = engine.render(std::nan(""));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->frameCapacity(), 0u);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(isLogLine(capture.lines()[0], "AudioEngine.cpp", "render(duration:)",
+                          "🛑 Duration out of range: nan"));
+    EXPECT_EQ(engine.avEngine()->manualRenderingSampleTime(), 882);
+
+    // The next good render goes on at frame 882 as if the refused one had not been asked for.
+    ASSERT_NO_FATAL_FAILURE(expectRamp(engine.render(0.01), 882, 441, 2));
+    EXPECT_EQ(tone->blocks, (std::vector<std::uint32_t>{882, 441}));
 }
 
 TEST_F(AudioEngineTest, StartTestFailureLeavesManualModeOff) {
